Picking a preset in the browser first brings the preset model to the browsed tree, but picking a folder does not. If the model's tree has moved since the browser last followed it, a folder pick stores an index from the browsed tree against a different tree. A folder pick should leave the model on the browsed tree and the picked folder, rescanning user presets when that move enters the user tree. The handlers also repeat the same model and control updates by hand, which let this drift in, so each of those updates should exist once. Otherwise the browser should behave as it does today.

The browser keeps its own record of where the user is, in shownTree, shownFolder and shownEntry, and the model keeps its own tree and folder. The file comment says the two mirror each other: refresh() pulls from the model and user picks push back. So every pick handler has to answer two questions, namely how the model gets to the browsed place and how the controls get to show it. At present each handler answers both with its own statements.

The answers disagree for the model. pickPreset() compares model->tree with shownTree, and when they differ it sets the tree between beginPresetSwitch() and endPresetSwitch(), rescans the user presets if the tree is kUserTree, and then does the same comparison for the folder. pickFolder() only writes model->folder inside a bracket. It never looks at model->tree, although the folder index it stores comes from the column of the browsed tree.

An example shows the effect. Suppose the browser shows tree 1 while the model has since gone to tree 0, and the user picks folder 2. Under the present lines the model ends with tree 0 and folder 2, while the bottom line is told tree 1, folder 2 and entry -1. The index 2 was chosen from the folders of tree 1 but now names a folder of tree 0. With the new lines the model first moves to tree 1 and then to folder 2, so both sides name the same folder.

How often the two trees differ depends on how promptly the bar calls refresh() after an undo or an arrow step, and it is probably rare. Still, pickPreset() already takes the case seriously enough to handle it, and its comment says why: the index has to be taken from the folder the user is looking at. That reason applies just as well to a folder index, so I want the same rule in both handlers.

The smallest fix would be to copy the tree block from pickPreset() into pickFolder(). That would make a third copy of the same bracket and rescan, because selectTree() has one too. The copies are how the handlers came to differ in the first place, so I prefer one function, moveModelToTree(), that owns the comparison, the bracket and the rescan. All three handlers call it, and none of them can forget the rescan.

The folder write gets a counterpart, moveModelToFolder(), but without a comparison inside. pickFolder() opens a bracket today even when the picked folder equals the model's folder, while pickPreset() opens one only when the folders differ. An empty bracket is probably harmless, but I have no need to decide that here. Leaving the condition at the call in pickPreset() keeps both handlers as they are in this respect.

The helpers are free functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this file has any use for these functions. They take the model or the controls as arguments, which also makes it plain which state each of them touches. A small BrowsedPlace struct carries tree, folder and entry together, so three adjacent int arguments cannot be passed in the wrong order at each call.

On the control side there are two different updates, and I keep them apart. refresh() and selectTree() may change the tree, so they set folder and entry and then call setTree() on the folder column, with folder and tree likewise on the preset list. That becomes fillLists(). setTree() has to stay last because it takes the cells anew and updates the photo from the values set before it. The sequences in the two handlers are the same apart from the literal 0 and -1 in selectTree(), which are exactly what shownFolder and shownEntry hold at that point.

pickFolder() and pickPreset() stay within the tree that the column already shows, so they only set folder and entry and call updateDesignerPhoto(). That becomes markPlace(). Folding it into fillLists() would be shorter, but then a folder click would rebuild the folder column through setTree(), which is work the handlers avoid today and which could disturb the selection the user has just made.

The bottom line always gets setShown() and a redraw, so describePlace() does both. In refresh() the redraw request now comes earlier than before, directly after setShown(). Nothing later in those lines changes the bottom line, and invalidateView() only asks the view to redraw, so the order of the requests should not matter. I also drop the assignment of folderRect in layout(): placeTreeControls() makes the same assignment, layout() calls it further down, and nothing between the two reads folderRect.

Order matters in the handlers as well. In selectTree() the rescan has to come before the lists are filled, and the call to moveModelToTree() stands before fillLists() for that reason. In pickFolder() the model moves before the preset list is rebuilt, so a list for the user tree is built from the rescanned presets. In pickPreset() both moves still precede selectEntry().

One edge case is a folder pick that itself enters the user tree while the files on disk have changed. The index was chosen before the rescan, so it may then name another folder, and the folder column keeps its old cells. pickPreset() already accepts the same risk for its indices. Rebuilding the column in the middle of a click would bring selection questions of its own, so I leave that behaviour consistent between the two handlers.

Moving the tree and the folder uses two brackets in a row when both change, just as pickPreset() does today. The model may record them as separate undo steps, or it may discard them because the setup has not changed; either way a folder pick now matches a preset pick. When the trees already agree, moveModelToTree() returns at once and a folder pick opens exactly the one bracket it opens now. Without a model both moves are skipped and the controls still follow the pick.

A test should show tree 1 in the browser, set the model's tree to 0 without a refresh, pick a folder, and expect the model to hold tree 1 and the picked folder. A second case with agreeing trees should expect the tree to stay and only the folder to change. For the shared code, a preset pick with the model at tree 0 and folder 0 and the browser at tree 1 and folder 0 should move the tree and then select the entry, as it does under the present lines. A tab pick should still leave the browser at folder 0 with entry -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset browser. The shown tree, folder and entry mirror the preset model: refresh()
- * pulls them from the model, and user picks push them back. Each change to the model's tree or
- * folder is wrapped in beginPresetSwitch() and endPresetSwitch(). layout() computes two
+ * pulls them from the model, and user picks push them back. moveModelToTree() and
+ * moveModelToFolder() make each change to the model's tree or folder and wrap it in
+ * beginPresetSwitch() and endPresetSwitch(). layout() computes two
  * folder-column rectangles. placeTreeControls() picks one of them for the shown tree and hides the
  * designer photo on the user tree. build() creates the controls and then calls refresh(), so the
  * browser opens on the model's current state.
@@ -30,6 +31,69 @@
 void redraw(QorBaseControl* control)
 {
     if (control) control->invalidateView();
+}
+
+// A place in the preset library as the browser shows it. Entry -1 means that no preset is picked.
+struct BrowsedPlace
+{
+    int tree;
+    int folder;
+    int entry;
+};
+
+// Moves the model to a tree in a switch bracket of its own; nothing when it is there already.
+// Entering the user tree rescans the user presets, so lists are to be filled after this call.
+void moveModelToTree(PresetBarModel& model, int tree)
+{
+    if (model.tree == tree) return;
+    model.beginPresetSwitch();
+    model.tree = tree;
+    model.endPresetSwitch();
+    if (tree == kUserTree) scanUserPresets();
+}
+
+// Moves the model to a folder of the tree it is on. The bracket is opened even when the folder
+// stays the same.
+void moveModelToFolder(PresetBarModel& model, int folder)
+{
+    model.beginPresetSwitch();
+    model.folder = folder;
+    model.endPresetSwitch();
+}
+
+// Fills both lists for a place whose tree may be new to them. setTree() comes last because it
+// takes the cells anew from the folder and entry set before it.
+void fillLists(QorCategoryColumn* folders, QorPresetColumns* presets, const BrowsedPlace& place)
+{
+    if (folders)
+    {
+        folders->setFolder(place.folder);
+        folders->setEntry(place.entry);
+        folders->setTree(place.tree);
+    }
+    if (presets)
+    {
+        presets->setFolder(place.folder);
+        presets->setTree(place.tree);
+    }
+}
+
+// Tells the folder column of a new folder or entry within the tree it already shows. Its cells
+// stay; only the designer photo follows.
+void markPlace(QorCategoryColumn* folders, const BrowsedPlace& place)
+{
+    if (!folders) return;
+    folders->setFolder(place.folder);
+    folders->setEntry(place.entry);
+    folders->updateDesignerPhoto();
+}
+
+// Gives the line under the lists the text for a place and redraws it.
+void describePlace(QorPresetMenuBottomTextInfo* line, const BrowsedPlace& place)
+{
+    if (!line) return;
+    line->setShown(place.tree, place.folder, place.entry);
+    redraw(line);
 }
 } // namespace
 
@@ -65,7 +129,6 @@
         if (r->bottom < r->top) std::swap(r->top, r->bottom);
         if (r->right < r->left) std::swap(r->left, r->right);
     }
-    folderRect = shownTree == kUserTree ? userFolderRect : factoryFolderRect;
 
     if (tabRow) tabRow->setViewSize(tabRect);
     if (presetList) presetList->setViewSize(presetListRect);
@@ -130,18 +193,9 @@
     // Trees map to tab values in steps of half: tree 0 is 0, tree 1 is 0.5 and tree 2 is 1.0.
     // controlValueChanged() reverses this mapping with 2·value + 0.5.
     if (tabRow) tabRow->setValue(shownTree * 0.5);
-    if (bottomLine) bottomLine->setShown(shownTree, shownFolder, shownEntry);
-    if (folderColumn)
-    {
-        folderColumn->setFolder(shownFolder);
-        folderColumn->setEntry(shownEntry);
-        folderColumn->setTree(shownTree);
-    }
-    if (presetList)
-    {
-        presetList->setFolder(shownFolder);
-        presetList->setTree(shownTree);
-    }
+    const BrowsedPlace place{shownTree, shownFolder, shownEntry};
+    describePlace(bottomLine, place);
+    fillLists(folderColumn, presetList, place);
     // The tree may have changed behind the browser's back (undo, the arrows):
     // the folder column and the photo take that tree's places.
     placeTreeControls();
@@ -149,7 +203,6 @@
     // shown.
     if (folderColumn) folderColumn->updateDesignerPhoto();
     invalidateLists();
-    redraw(bottomLine);
     redraw(designerPhoto);
 }
 
@@ -197,29 +250,13 @@
     shownFolder = 0;
     shownEntry = -1;
     PresetBarModel* model = owner ? owner->getModel() : nullptr;
-    if (model && model->tree != tree)
-    {
-        model->beginPresetSwitch();
-        model->tree = tree;
-        model->endPresetSwitch();
-        // Entering the user tree rescans the user presets before the lists are filled for it.
-        if (tree == kUserTree) scanUserPresets();
-    }
-    if (folderColumn)
-    {
-        folderColumn->setFolder(0);
-        folderColumn->setEntry(-1);
-        folderColumn->setTree(tree);
-    }
-    if (presetList)
-    {
-        presetList->setFolder(0);
-        presetList->setTree(tree);
-    }
+    // The model moves first, so that the lists below see the rescanned user presets.
+    if (model) moveModelToTree(*model, tree);
+    const BrowsedPlace place{shownTree, shownFolder, shownEntry};
+    fillLists(folderColumn, presetList, place);
     placeTreeControls();
-    if (bottomLine) bottomLine->setShown(shownTree, shownFolder, shownEntry);
+    describePlace(bottomLine, place);
     invalidateLists();
-    redraw(bottomLine);
 }
 
 void PresetBarPresetMenu::pickFolder()
@@ -240,13 +277,13 @@
     PresetBarModel* model = owner ? owner->getModel() : nullptr;
     if (model)
     {
-        model->beginPresetSwitch();
-        model->folder = folder;
-        model->endPresetSwitch();
-    }
-    folderColumn->setFolder(folder);
-    folderColumn->setEntry(-1);
-    folderColumn->updateDesignerPhoto();
+        // The picked index belongs to the browsed tree, so the model is brought to that tree
+        // before it takes the folder.
+        moveModelToTree(*model, shownTree);
+        moveModelToFolder(*model, folder);
+    }
+    const BrowsedPlace place{shownTree, shownFolder, shownEntry};
+    markPlace(folderColumn, place);
     if (presetList)
     {
         presetList->setFolder(folder);
@@ -256,9 +293,8 @@
         presetList->selectCell(-1);
         presetList->setScrollPosition(0.0);
     }
-    if (bottomLine) bottomLine->setShown(shownTree, shownFolder, shownEntry);
+    describePlace(bottomLine, place);
     invalidateLists();
-    redraw(bottomLine);
 }
 
 void PresetBarPresetMenu::pickPreset()
@@ -280,29 +316,13 @@
         // The model's tree and folder are brought to the browsed ones first, each change in its
         // own switch bracket. This makes selectEntry() take the index from the folder the user is
         // looking at.
-        if (model->tree != shownTree)
-        {
-            model->beginPresetSwitch();
-            model->tree = shownTree;
-            model->endPresetSwitch();
-            if (shownTree == kUserTree) scanUserPresets();
-        }
-        if (model->folder != shownFolder)
-        {
-            model->beginPresetSwitch();
-            model->folder = shownFolder;
-            model->endPresetSwitch();
-        }
+        moveModelToTree(*model, shownTree);
+        if (model->folder != shownFolder) moveModelToFolder(*model, shownFolder);
         model->selectEntry(shownEntry);
     }
-    if (folderColumn)
-    {
-        folderColumn->setFolder(shownFolder);
-        folderColumn->setEntry(shownEntry);
-        folderColumn->updateDesignerPhoto();
-    }
-    if (bottomLine) bottomLine->setShown(shownTree, shownFolder, shownEntry);
-    redraw(bottomLine);
+    const BrowsedPlace place{shownTree, shownFolder, shownEntry};
+    markPlace(folderColumn, place);
+    describePlace(bottomLine, place);
     // Close-after-load is checked only after the preset has loaded. Closing does not skip the name
     // update below.
     if (presetList->shouldCloseAfterLoad())
